While a git command runs, the page receives its output in pieces that are cut wherever a read happens to end. A UTF-8 character, for instance in a file name or a hook's message, can therefore arrive split across two pieces. The page should receive such a character in one piece, so that running output reads correctly. No output may be lost by the time a command finishes.

The listener's output method gets all the text so far, takes the part after told_ and passes it straight to on_command_output_. That cut is purely a byte count. If the operation reads the pipe while a two-byte character is half written, one piece ends with the lead byte and the next one starts with the continuation byte. The page appends pieces, so the joined bytes are correct in the end, but each piece alone is not valid UTF-8. Anything that draws or converts a piece on arrival probably shows a replacement character.

Take a first text of "caf" followed by the byte C3, and a second text that adds A9 and a newline. Today the page gets four bytes ending in C3, then A9 and the newline. With the new behaviour it gets "caf", then the complete "é" and the newline. For that I need a helper that finds how much of a piece ends on a character boundary. It steps back over at most three continuation bytes, reads the length from the lead byte before them, and leaves the character out if fewer bytes are present than that length requires.

I keep the cut-off bytes in a separate held_ string instead of setting told_ back to the boundary. told_ also decides whether a shorter text is a fresh start. If it no longer counted everything the operation has told, a fresh text that is shorter by exactly the held bytes would look like one of equal length, and it would be dropped. With held_ put in front of the next new part, told_ keeps its comparison and the page still receives the same bytes in the same order. This also holds for a fresh start. The comment on told_ has to change, because it no longer counts what the page has.

Output need not be UTF-8 at all. A Latin-1 "caf" followed by E9 looks like the start of a three-byte character, so E9 is held. If a newline comes next, E9 is followed by a byte that does not continue it, and both go out. If the command ends there, finished has to send the held byte before it calls command_finished, so that the output still precedes the result. Bytes that cannot start a character, such as a stray continuation byte or F8 and above, count as complete and are not held. A cancelled command whose operation never calls finished does not send its last partial character, which I accept because that character was never complete.

A test should pin down the split "é" arriving whole in the second piece, and a four-byte character spread over several reads producing no empty piece in between. It should also check that a trailing E9 is delivered before the finished report, and that a shorter text after a held byte still goes out whole. Plain ASCII output gives the same pieces as today, because an ASCII byte at the end is always a complete character.

@@ -67,6 +67,23 @@
                       b.refs.upstreams.end(), same_upstream);
 }
 
+// The length of the text without a UTF-8 character that is cut off at its end. Bytes that cannot
+// start a character count as whole, so text in another encoding is held back by 3 bytes at most.
+size_t whole_characters_length(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xc0) == 0x80)
+        --start;
+    if (start == 0)
+        return text.size();
+    // The byte before the continuation bytes tells how long its character is.
+    --start;
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    size_t needed = 1;
+    if (lead >= 0xc0 && lead < 0xf8)
+        needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    return text.size() - start < needed ? start : text.size();
+}
+
 operation_result cancelled_result() {
     operation_result r;
     r.set_error("Cancelled by user");
@@ -91,16 +108,19 @@
     // The operation tells all output so far; the page appends, so it hears only what is new
     // (else every earlier piece would show again with each read).
     void output(const std::string& text) override {
-        // With 5 bytes told and a text of 8, only the last 3 go out. A text shorter than what was
-        // told is taken as a fresh start and goes out whole; one of equal length gives an empty
-        // piece, which is not reported.
-        const std::string piece = text.size() >= told_ ? text.substr(told_) : text;
+        // With 5 bytes told and a text of 8, only the last 3 are new. A text shorter than what was
+        // told is taken as a fresh start and is new as a whole; one of equal length adds nothing.
+        std::string piece = held_ + (text.size() >= told_ ? text.substr(told_) : text);
         told_ = text.size();
-        repository_service* s = service_.get();
-        if (!piece.empty() && s && s->on_command_output_)
-            s->on_command_output_(id_, piece);
+        // A read can end inside a character, whose first bytes then wait for the rest.
+        const size_t whole = whole_characters_length(piece);
+        held_ = piece.substr(whole);
+        piece.resize(whole);
+        report_output(piece);
     }
     void finished(const operation_result& result) override {
+        // The rest of a held character will not come any more, so its bytes go out as they are.
+        report_output(held_);
         if (repository_service* s = service_.get())
             s->command_finished(id_, result);
     }
@@ -111,7 +131,15 @@
     weak_receiver<repository_service> service_;
     uint64_t id_;
     repository_effect effect_;
-    size_t told_ = 0; // bytes of output the page has
+    size_t told_ = 0;  // bytes of output the operation has told
+    std::string held_; // told bytes of an unfinished character, which the page does not have yet
+
+    // An empty piece is not reported.
+    void report_output(const std::string& piece) {
+        repository_service* s = service_.get();
+        if (!piece.empty() && s && s->on_command_output_)
+            s->on_command_output_(id_, piece);
+    }
 };
 
 void repository_service::apply(repository_effect&& effect) {
